A mistake in a test picture should cost one test and say what went wrong. Today an error inside libjpeg while writeJpeg runs ends the whole test program, so the tests after it do not run. An error inside libpng does fail the test, but the failure text gives no reason; libpng's own message goes separately to stderr.

Make both writers treat a library error alike: a test failure that gives the picture's size and format and the library's message, and an empty string returned. Pictures that encode today must produce the same bytes.

The two writers answer an encoder error very differently. writePng has a setjmp point, so a libpng error comes back to it, the structs are destroyed, ADD_FAILURE records a failure and the caller gets an empty string. writeJpeg takes the error manager from jpeg_std_error unchanged. The error_exit in that manager prints the message, destroys the compressor and calls exit, so the whole test program stops there.

That matters because these functions are fed hand-made pictures. The image decoding tests build CMYK, grey and RGB files from literal sizes, colour spaces and component counts, and a wrong number in one of them is an ordinary slip. In writeJpeg, such a slip takes the remaining tests down with it, and gtest never gets to print its summary.

The libpng side has a smaller problem. png_create_write_struct receives nullptr for both the error pointer and the error function, so libpng's default handler writes its message to stderr and then jumps. The recorded failure says only that libpng could not write the picture. When a test builds several pictures, I have to match a stray stderr line to a failure that identifies neither the picture nor the cause.

For libpng I pass a string as the error pointer and a callback, failPng, that stores the message there and calls png_longjmp. The existing setjmp point stays where it is, and the string is constructed before it, so a jump skips no destructor. The callback has to jump itself: if it returned, libpng would fall through to its default handler and print the message to stderr as well. I leave the warning function as nullptr, so warnings keep libpng's default treatment.

For libjpeg the usual approach is to extend jpeg_error_mgr with a jump buffer and replace error_exit. jpegErrors derives from jpeg_error_mgr, so failJpeg can static_cast cinfo->err back to it. It formats the message into an array of JMSG_LENGTH_MAX characters, the size format_message expects, and then calls longjmp. Throwing a C++ exception from error_exit would look tidier, but it would have to unwind through libjpeg's C frames, and that depends on how the library is built. A jump also matches what writePng already does.

The output buffer is the less obvious part. jpeg_mem_dest allocates a block and replaces it with a larger one as the output grows, but it stores the final pointer and size into the caller's variables only when compression finishes. After an error halfway through, buffer could therefore still hold the address of a block that libjpeg has already freed. Calling free(buffer) on the error path would be wrong in that case, and skipping it would leak in the others.

So I drop the memory destination and give libjpeg one that appends to a std::string, which is how writePng already collects its output through appendPng. The compressor fills a 4096-byte array inside jpegDestination, and the callbacks move the bytes into out. Nothing is allocated with malloc on our side any more, so the error path has only the compressor to destroy. The copy at the end and the cstdlib include that served free go away too.

The destination callbacks have one trap. When libjpeg calls empty_output_buffer, the whole block is full, but next_output_byte and free_in_buffer in the struct may be out of date, so appendJpegBlock must append all 4096 bytes and ignore the counter. Only term_destination may rely on free_in_buffer to find how much is left. A file of 10000 bytes arrives as two full blocks, 8192 bytes, followed by a rest of 1808. If the length is an exact multiple of 4096, the rest is zero bytes and the append does nothing. The encoder settings are untouched, so the compressed bytes should be identical to those from the memory destination.

The order inside writeJpeg matters as well. The setjmp point comes before jpeg_create_compress, because that call can itself report an error, for instance when the header and the library disagree on the version. jpeg_destroy_compress is safe even then, since jpeg_create_compress clears the memory manager pointer before it checks anything. cinfo.dest is set after the create call, because that call zeroes the struct apart from a few fields such as err. The string, the error manager and the destination are all declared before the jump point.

Take writeJpeg(16, 16, JCS_RGB, 1, samples), where the component count does not fit the colour space. With the present lines, libjpeg rejects the combination, prints its message and exits. With the new ones, the test records "libjpeg could not write the 16x16 picture (components: 1): " followed by that message, writeJpeg returns an empty string, and the program carries on. For a 16 by 16 RGB PNG with depth 3, which libpng refuses, the text changes from "libpng could not write the picture" to one that names 16x16, colour type 2 and depth 3 and ends with libpng's reason.

ADD_FAILURE is non-fatal, so the calling test goes on with the empty string, and a decoder check on it will probably fail too. That is already the contract of writePng, and the first failure now explains the second. A fatal assertion is not an option here, because gtest's fatal macros need a function that returns void.

A test could pin both error paths with EXPECT_NONFATAL_FAILURE from gtest-spi, using the two bad pictures above and checking that the result is empty. It should also write a valid JPEG whose output exceeds 4096 bytes and decode it, so that the step from one block to the next is exercised. The current decoding tests, which include a 1024 by 512 JPEG, probably cross that boundary already.

@@ -1,16 +1,14 @@
 /*
  * Encodes test pictures into in-memory files with the libraries' own encoders, so a decoder can be
- * checked against samples known in advance. writePng lays the samples out as rows, gives libpng a
- * callback that appends its output to a string, and returns an empty string after a libpng error.
- * writeJpeg compresses rows into a buffer libjpeg allocates, then copies it into the returned
- * string.
+ * checked against samples known in advance. writePng lays the samples out as rows; writeJpeg is
+ * given them that way. Both libraries append their output to a string through callbacks. After a
+ * library error both writers fail the test with the library's message and return an empty string.
  */
 #include "picturefiles.h"
 
 #include <gtest/gtest.h>
 
 #include <csetjmp>
-#include <cstdlib>
 
 namespace {
 
@@ -18,6 +16,50 @@
 // png_set_write_fn.
 void appendPng(png_structp png, png_bytep data, size_t size) {
   static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), size);
+}
+
+// libpng's error callback: the error pointer is the string that writePng reports the message from.
+// It must not return, or libpng's default handler would run as well.
+void failPng(png_structp png, png_const_charp message) {
+  static_cast<std::string*>(png_get_error_ptr(png))->assign(message);
+  png_longjmp(png, 1);
+}
+
+struct jpegErrors : jpeg_error_mgr {
+  std::jmp_buf jump;
+  char message[JMSG_LENGTH_MAX];
+};
+
+// Replaces libjpeg's own error_exit, which would end the whole test program.
+void failJpeg(j_common_ptr cinfo) {
+  jpegErrors* errors = static_cast<jpegErrors*>(cinfo->err);
+  errors->format_message(cinfo, errors->message);
+  std::longjmp(errors->jump, 1);
+}
+
+// libjpeg fills block; the callbacks below move its bytes to the output string.
+struct jpegDestination : jpeg_destination_mgr {
+  std::string* out;
+  JOCTET block[4096];
+};
+
+void startJpegBlock(j_compress_ptr cinfo) {
+  jpegDestination* dest = static_cast<jpegDestination*>(cinfo->dest);
+  dest->next_output_byte = dest->block;
+  dest->free_in_buffer = sizeof(dest->block);
+}
+
+// The block is full here, whatever free_in_buffer says: libjpeg may not have updated it.
+boolean appendJpegBlock(j_compress_ptr cinfo) {
+  jpegDestination* dest = static_cast<jpegDestination*>(cinfo->dest);
+  dest->out->append(reinterpret_cast<const char*>(dest->block), sizeof(dest->block));
+  startJpegBlock(cinfo);
+  return TRUE;
+}
+
+void appendJpegRest(j_compress_ptr cinfo) {
+  jpegDestination* dest = static_cast<jpegDestination*>(cinfo->dest);
+  dest->out->append(reinterpret_cast<const char*>(dest->block), sizeof(dest->block) - dest->free_in_buffer);
 }
 
 }  // namespace
@@ -51,12 +93,14 @@
   std::vector<png_bytep> rowPointers;
   for (int y = 0; y < p.height; ++y) rowPointers.push_back(rows.data() + y * rowBytes);
   std::string out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  std::string message;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &message, failPng, nullptr);
   png_infop info = png_create_info_struct(png);
   // A libpng error longjmps back here; the structs are freed and an empty file is returned.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    ADD_FAILURE() << "libpng could not write the picture";
+    ADD_FAILURE() << "libpng could not write the " << p.width << "x" << p.height << " picture (colour type "
+                  << p.colour << ", depth " << p.depth << "): " << message;
     return std::string();
   }
   png_set_write_fn(png, &out, appendPng, nullptr);
@@ -79,12 +123,24 @@
 std::string writeJpeg(int width, int height, J_COLOR_SPACE space, int components, const std::vector<uint8_t>& samples,
                       bool progressive) {
   jpeg_compress_struct cinfo;
-  jpeg_error_mgr errors;
+  jpegErrors errors;
   cinfo.err = jpeg_std_error(&errors);
+  errors.error_exit = failJpeg;
+  std::string out;
+  jpegDestination dest;
+  dest.init_destination = startJpegBlock;
+  dest.empty_output_buffer = appendJpegBlock;
+  dest.term_destination = appendJpegRest;
+  dest.out = &out;
+  // A libjpeg error longjmps back here, even one from jpeg_create_compress.
+  if (setjmp(errors.jump)) {
+    jpeg_destroy_compress(&cinfo);
+    ADD_FAILURE() << "libjpeg could not write the " << width << "x" << height << " picture (components: "
+                  << components << "): " << errors.message;
+    return std::string();
+  }
   jpeg_create_compress(&cinfo);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  jpeg_mem_dest(&cinfo, &buffer, &size);
+  cinfo.dest = &dest;
   cinfo.image_width = (JDIMENSION)width;
   cinfo.image_height = (JDIMENSION)height;
   cinfo.input_components = components;
@@ -101,8 +157,5 @@
   }
   jpeg_finish_compress(&cinfo);
   jpeg_destroy_compress(&cinfo);
-  // jpeg_mem_dest allocated the buffer with malloc, so it is copied out before being freed.
-  const std::string out(reinterpret_cast<const char*>(buffer), size);
-  free(buffer);
   return out;
 }
